The theme tests check that a guide's images override the application's, but not how long those images stay in force. A navigation bar image left over from the previous guide, or one that survives a reset, would go unnoticed. Please cover the navigation bar image when another guide is opened, when the guide is closed and when its file changes under an open guide. Images asked for by name should be shown to follow the guide's files at each call. The tests should also show that a guide with its own navigation bar image keeps the application's theme and sub bar image.

The opening comment of these tests says that a guide's colours replace the application's theme as a whole, while images fall back one at a time. The image half of that sentence is only partly checked. The present image test writes two PNG files into the folder of the guide "other", opens that guide and checks the size and cap insets of the navigation bar image. After that point it never asks for the sub bar image, and it opens no further guide whose navigation bar image could be mixed up with this one.

Lifetime matters because KTThemeManager has two policies for images. The navigation bar and sub bar images of a guide are read on the first request and kept until the guide changes, closes or has its caches reset. An image fetched through getImageWithContentsOfFileOfType is read anew on every call. Both policies are easy to break without any visible failure: a forgotten invalidation shows one guide's bar inside another, and a cache added to the lookup by name hides an updated icon.

Take the guide "other" as a first example. It has a navbar_background.png of 30 by 50 and a contextual-menu-icon.png, and no other image. The present lines confirm that the navigation bar image is 30 by 50 with insets of 20, 10, 29 and 19, and then go on to the blurred cover. If the manager returned no sub bar image at all for this guide, these lines would still pass. With the new check, currentSubBarImage has to return the same pointer as appBar, so that mistake fails.

That check rests on the sub bar image being looked up under a file name of its own, which is probably so, since the manager loads it through a separate function. It also fits the rule that each image falls back separately. I compare pointers here because the application's images are read once when the manager is made, so the same object must come back.

The second example is a change of guide. Suppose "alpha" has a 30 by 50 navigation bar image and "beta" one of 40 by 60, and the reader goes from one to the other without closing. A manager that forgot to drop its images would return 30 by 50 inside "beta", and the present image test has no step that would notice. The new test expects 40 by 60 there, so the stale image shows up as a wrong size.

A guide without the file is the harder case, because a fallback and a leftover can be confused. I therefore open "gamma" after "beta" with no image of its own, and require the application's pointer rather than merely some image. The test then returns to "alpha" through openInstalledGuide, which opens the guide already on disk, and expects 30 by 50 again. Closing the guide must bring the application's image back.

Reset gets its own test. It holds on to the first image of "expo", overwrites the file with a 40 by 60 one and expects the very same object until resetGuideTheme is called. Comparing objects is stricter than comparing sizes, because it also catches a manager that hands out a new copy of the kept image at each request. After the reset the size has to be 40 by 60.

The same test then deletes the file. The 40 by 60 image must still be in force, because nothing has told the manager to look again, and after a second reset the application's image must answer. This covers a fallback that appears while a guide is open, whereas opening "gamma" covers one that exists from the start. The deletion needs the standard filesystem header, which I include explicitly, together with the string header for the new helper's parameters.

The lookup by name needs the opposite expectations, so I keep it in a separate test. It uses navbar_back, for which the application has an image of 12 by 21. With the guide's file written but no guide open, the answer is 12 by 21. Once "expo" is open it is 30 by 50, after an overwrite it is 40 by 60 at the next call, and after the file is deleted it is 12 by 21 again. No reset happens anywhere in that sequence, and that is the point of the test.

At its end that test writes the guide's file again before closing the guide. Without that step, the 12 by 21 answer after closing would prove nothing, since the file would already be gone. With it, the file exists and is ignored purely because its guide is no longer open.

The separation between theme and images also deserves a check from the other side. The test for a guide without a colours file opens a guide with nothing of its own and expects the application's theme object. I extend it with a second guide that has a navigation bar image but still no colours. The image must be the guide's, and the theme must remain the application's object, so a manager that treated any guide file as a theme would fail there.

These cases would repeat the steps of making a picture, encoding it as PNG and copying the bytes into a string, which the image test now spells out inline. I move them into a fixture helper that takes a guide, a file name and a size, and let the existing test use it too. The pictures there stay red and 30 by 50, so the inset arithmetic in its comment still holds. A second helper returns the size of the navigation bar image in force, or zero by zero when there is none, so a missing image fails an expectation instead of crashing the test.

I considered telling the pictures apart by colour, but size is simpler: it needs no pixel access and the existing checks already rely on it. I give the 40 by 60 image no inset expectation, because the known values are explained only for 30 by 50. I also leave out a damaged PNG, because the manager's description does not say what happens when the file exists but cannot be decoded, and a test should not settle that by guesswork.

Everything here stays within the tests, so the manager's behaviour does not change. Each expectation follows from what the manager documents about its caches or from checks that already exist for the same files. I also extend the opening comment with the lifetime rule, so that someone adding another image knows which of the two policies its test should follow.

@@ -3,11 +3,15 @@
  * colour texts are parsed. The fixture tests write guide files, open a guide and read the outcome
  * from the shared manager. The two kinds fall back differently: a guide's colours file replaces
  * the application's theme as a whole, even when unreadable, while images fall back one at a time.
+ * A guide's theme and bar images, once read, hold until a reset, a close or a change of guide;
+ * images asked for by name are read again at every call.
  * The last two tests exercise the colour helpers alone and need no guide.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ThemeChecks.h"
 #include "platform/foundation/Sandbox.h"
@@ -32,6 +36,21 @@
   support::ManualClockFixture time;
   support::GuideFixture guide;
   KTThemeManager& manager() { return KTThemeManager::sharedManager(); }
+
+  // The tests tell one guide image from another by its size alone.
+  static constexpr platform::Size kImageSize{30, 50};
+  static constexpr platform::Size kOtherImageSize{40, 60};
+
+  // Puts a plain red PNG of the given size into a guide's folder, replacing a file of that name.
+  void writeGuideImage(const std::string& productId, const std::string& name, platform::Size size) {
+    auto png = platform::Image::imageWithColor(Color::redColor(), size)->pngData();
+    guide.writeGuideFile(productId, name, std::string(png.begin(), png.end()));
+  }
+  // The size of the navigation bar image in force, zero by zero when there is none.
+  platform::Size navBarSize() {
+    auto image = manager().currentNavBarImage();
+    return image ? image->size() : platform::Size{};
+  }
 };
 
 TEST_F(KTThemeTest, ApplicationThemeSetsEveryNamedColour) {
@@ -96,6 +115,11 @@
 TEST_F(KTThemeTest, GuideWithoutColoursFileUsesTheApplicationThemeObject) {
   guide.openGuide("expo", 1, std::nullopt);
   EXPECT_EQ(manager().currentTheme(), manager().appTheme());
+  // Having an image of its own does not give a guide a theme of its own.
+  writeGuideImage("other", "navbar_background.png", kImageSize);
+  guide.openGuide("other", 2, std::nullopt);
+  EXPECT_EQ(navBarSize(), kImageSize);
+  EXPECT_EQ(manager().currentTheme(), manager().appTheme());
 }
 
 TEST_F(KTThemeTest, UnreadableGuideJSONGivesAThemeWithNothingSet) {
@@ -150,12 +174,10 @@
   EXPECT_EQ(manager().currentSubBarImage(), appBar);
   EXPECT_EQ(manager().currentNavBarImage(), appNav);
 
-  auto red = platform::Image::imageWithColor(Color::redColor(), {30, 50});
-  auto png = red->pngData();
-  // The images have to be in the guide's directory before it is opened. Their 30 by 50 size tells
-  // them apart from the application's.
-  guide.writeGuideFile("other", "navbar_background.png", std::string(png.begin(), png.end()));
-  guide.writeGuideFile("other", "contextual-menu-icon.png", std::string(png.begin(), png.end()));
+  // The images are in the guide's directory before it is opened. Their 30 by 50 size tells them
+  // apart from the application's.
+  writeGuideImage("other", "navbar_background.png", kImageSize);
+  writeGuideImage("other", "contextual-menu-icon.png", kImageSize);
   guide.openGuide("other", 2, std::nullopt);
   auto nav = manager().currentNavBarImage();
   ASSERT_TRUE(nav);
@@ -164,6 +186,9 @@
   // The insets leave a single point to stretch each way: 50 - 20 - 29 = 1 in height and 30 - 10 -
   // 19 = 1 in width.
   EXPECT_EQ(nav->capInsets(), (platform::EdgeInsets{20, 10, 29, 19}));
+  // The guide brings no sub bar image, and its navigation bar image must not cost it the
+  // application's.
+  EXPECT_EQ(manager().currentSubBarImage(), appBar);
   EXPECT_EQ(manager().currentGuideBlurredCoverImage(), KTThemeManager::sharedManager().loadGuideBlurredCoverImage());
 
   auto icon = manager().getImageWithContentsOfFileOfType("contextual-menu-icon", "png");
@@ -175,6 +200,67 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), (platform::Size{12, 21}));
   EXPECT_FALSE(manager().getImageWithContentsOfFileOfType("no-such-image", "png"));
+}
+
+TEST_F(KTThemeTest, OpeningAnotherGuideNeverLeavesThePreviousGuidesImages) {
+  auto appNav = manager().currentNavBarImage();
+  ASSERT_TRUE(appNav);
+  writeGuideImage("alpha", "navbar_background.png", kImageSize);
+  writeGuideImage("beta", "navbar_background.png", kOtherImageSize);
+  guide.openGuide("alpha", 1, std::nullopt);
+  EXPECT_EQ(navBarSize(), kImageSize);
+  // Straight from one guide to the next, with neither a close nor a reset between them.
+  guide.openGuide("beta", 2, std::nullopt);
+  EXPECT_EQ(navBarSize(), kOtherImageSize);
+  // This guide has no such file, so the application's image answers and not beta's.
+  guide.openGuide("gamma", 3, std::nullopt);
+  EXPECT_EQ(manager().currentNavBarImage(), appNav);
+  guide.openInstalledGuide("alpha", 1);
+  EXPECT_EQ(navBarSize(), kImageSize);
+  guide.closeGuide();
+  EXPECT_EQ(manager().currentNavBarImage(), appNav);
+}
+
+TEST_F(KTThemeTest, NavBarImageIsReadOncePerOpenedGuideUntilReset) {
+  auto appNav = manager().currentNavBarImage();
+  ASSERT_TRUE(appNav);
+  writeGuideImage("expo", "navbar_background.png", kImageSize);
+  guide.openGuide("expo", 1, std::nullopt);
+  auto first = manager().currentNavBarImage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), kImageSize);
+  // The file changes under the open guide; the very same image object stays in force until a reset.
+  writeGuideImage("expo", "navbar_background.png", kOtherImageSize);
+  EXPECT_EQ(manager().currentNavBarImage(), first);
+  manager().resetGuideTheme();
+  EXPECT_EQ(navBarSize(), kOtherImageSize);
+  // A file that goes away is noticed at the next reset too, and the application's image returns.
+  std::filesystem::remove(platform::Sandbox::documents() / "expo" / "navbar_background.png");
+  EXPECT_EQ(navBarSize(), kOtherImageSize);
+  manager().resetGuideTheme();
+  EXPECT_EQ(manager().currentNavBarImage(), appNav);
+}
+
+TEST_F(KTThemeTest, ImagesAskedForByNameFollowTheGuidesFilesWithoutAReset) {
+  const platform::Size appSize{12, 21};  // the application's own navbar_back
+  auto backSize = [this] {
+    auto image = manager().getImageWithContentsOfFileOfType("navbar_back", "png");
+    return image ? image->size() : platform::Size{};
+  };
+  // The guide's file is there, but its guide is not open yet.
+  writeGuideImage("expo", "navbar_back.png", kImageSize);
+  EXPECT_EQ(backSize(), appSize);
+  guide.openGuide("expo", 1, std::nullopt);
+  EXPECT_EQ(backSize(), kImageSize);
+  writeGuideImage("expo", "navbar_back.png", kOtherImageSize);
+  EXPECT_EQ(backSize(), kOtherImageSize);
+  std::filesystem::remove(platform::Sandbox::documents() / "expo" / "navbar_back.png");
+  EXPECT_EQ(backSize(), appSize);
+  // Written once more, so that only the closing can bring the application's image back.
+  writeGuideImage("expo", "navbar_back.png", kImageSize);
+  EXPECT_EQ(backSize(), kImageSize);
+  guide.closeGuide();
+  EXPECT_EQ(backSize(), appSize);
 }
 
 TEST(KTColorAdditions, HexValuesComparisonAndLightness) {
